The NewFile write case does not test a new file. An empty file is put in the folder before the store is made, so writing a key where no settings file exists, as on a first start, goes unchecked. The checks also cannot tell an absent file from an empty one afterwards. Please have the write tests cover a start without any file: a write makes the file with the expected bytes, a delete succeeds without making one, and a refused write makes none either. Starting from an empty file should stay covered as well.

The case called NewFile passes an empty string as `before`, and the test body hands that string to `WriteBytes` without looking at it. `WriteBytes` opens an `std::ofstream` with `trunc`, so the folder then holds an `a.INI` of zero bytes. The store therefore never meets the situation in the case's name. What is checked is a write into an empty file.

The two starts may well take different paths inside the store. An empty file can be opened, read and replaced, while an absent one fails to open and has to be created. The header of `ProfileStore` says that a file of which nothing could be read "reads as no file", so the store has a notion of having no file. A first start of the program is probably exactly this situation, which makes it worth a case of its own.

The cause is the type of `before`. A plain `std::string` can hold the content of a file, including no content, but it cannot say that there is no file. Changing the text of the NewFile case cannot help, because every string leads to a file being written. The struct needs one more state.

The result has the same blind spot. `ReadBytes` builds its string from an `std::ifstream` without checking that the file was opened, so for an absent file it returns an empty string, just as it does for an empty file. If a delete without a file left a zero-byte `a.INI` behind, a comparison against an empty `after` would still pass.

I make both `before` and `after` an `std::optional<std::string>`, where no value means no file. The struct already uses this type for `value`, with `std::nullopt` standing for a delete, so the convention is familiar to anyone reading the cases. Existing cases that give a string literal keep compiling, because a literal converts implicitly to the optional, and they keep their meaning. In particular, an empty literal still means an empty file.

One alternative is to let an empty `before` mean that no file is written. That is shorter, but it would silently change the start of every case that passes an empty string, and it would lose the empty file as a start. A separate boolean member would work too, but it would allow contradictory cases, such as content for a file that is said not to exist. The optional rules those out.

For the result I add a small helper, `BytesOrNothing`, which returns `std::nullopt` when `std::filesystem::exists` is false and otherwise passes on what `ReadBytes` returns. Changing `ReadBytes` itself is not attractive, since it is shared test support and other tests probably rely on its plain string. The helper calls `std::filesystem` directly, so I include its header here instead of leaning on the support header.

The test body writes the file only when `before` holds a value. Directly afterwards it asserts that `BytesOrNothing` equals `before`. This assertion guards the very mistake that I am fixing: if the setup leaves a file where none was wanted, or fails to write one that was, the case stops there instead of testing something else under a misleading name.

Take NewFile with section `S`, key `k` and value `v`. Today the folder holds a zero-byte file when the store is constructed, and the test expects `[S]\r\nk=v\r\n` afterwards. With `std::nullopt` as `before`, the folder is empty at that moment, and the same bytes are expected after the write. The old start is not lost, because a new case, EmptyFile, takes it over with the same arguments and the same expected bytes.

Now take a delete of `x` in section `A` without a file. Today it cannot be written down as a case. With the new types, both `before` and `after` are `std::nullopt`, and the write must still return true, as the comment in the test body says that deleting something that is not there counts as success. If the store created an empty file on the way, `BytesOrNothing` would return an optional holding an empty string. That differs from `std::nullopt`, so the case would fail. The counterpart that starts with an empty file expects it to be there still, and still empty.

I also want a case that writes an empty value without a file. An empty value and a delete lie close together, and only the first may create something: the expected bytes are `[A]\r\nk=\r\n`. A store that took the empty text for a delete would leave the folder empty and fail the case. Existing behaviour should satisfy all of this, because the header distinguishes an empty text from `nullopt`, but how the store handles an absent file internally still has to be checked by running the cases.

After the two reads at the end of the test body, I compare the file with `after` once more. The first comparison happens before those reads, so it would not notice a lookup that creates the file. This matters most for the delete without a file, where both the store that did the delete and a fresh one look for a key in a file that does not exist.

The refused writes need the same start. Their present test writes `[A]\r\nk=1\r\n` first, so it can show that an existing file is unchanged, but not that an absent one stays absent. A store that opens its file for writing before it judges the key would leave an empty file behind. I add a second parameterized test over the same cases: the write returns false, no file exists, and `k` in `A` reads as missing. A valid write through the same store must then produce exactly `[A]\r\nk=v\r\n`, which shows that no part of the refused section, key or value has lingered in memory.

The comments on `before` and `after` have to change with their types, because they speak of the whole file as if there always were one. Their remarks about line ends stay, since those rules are unaffected. No existing check is loosened: the comparison of the bytes after a write is as strict as before and now also fails when the file is absent although an empty one is expected. The tests should pin down the difference between no file and an empty file, both before and after each write.

@@ -2,6 +2,7 @@
 // one write changes the file's bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -96,17 +97,28 @@
         ReadCase{"NulBytesPass", "[A]\r\nk=v\0w\r\n"s, "A", "k", "v\0w"s}));
 // clang-format on
 
+// The file's bytes, or nothing when there is no such file. ReadBytes alone gives "" for a missing
+// file as well as for an empty one, which would hide a file that should not have been made.
+std::optional<std::string> BytesOrNothing(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
 struct WriteCase {
     const char* name;
-    // The whole file ahead of the write. Its line ends matter: a write that changes something puts
-    // CR LF on every line, so `[A]\nx=1\ny=2\n` with x set to 3 becomes `[A]\r\nx=3\r\ny=2\r\n`.
-    std::string before;
+    // The whole file ahead of the write, or nothing when there is no file yet. "" is a file that
+    // exists and is empty, which is a different start: the store can open it, while a missing file
+    // has to be made.
+    // The line ends matter: a write that changes something puts CR LF on every line, so
+    // `[A]\nx=1\ny=2\n` with x set to 3 becomes `[A]\r\nx=3\r\ny=2\r\n`.
+    std::optional<std::string> before;
     std::string section;
     std::string key;
     std::optional<std::string> value; // nothing deletes
-    // The whole file afterwards, byte for byte, not just the changed line. A delete that finds
-    // nothing must not even convert line ends: `[A]\ny=2\n` stays as it is.
-    std::string after;
+    // The whole file afterwards, byte for byte, not just the changed line, or nothing when there
+    // must still be no file. A delete that finds nothing must not even convert line ends:
+    // `[A]\ny=2\n` stays as it is, and a missing file stays missing.
+    std::optional<std::string> after;
 };
 
 // The test list shows the case's name instead of a dump of its bytes.
@@ -120,14 +132,18 @@
 TEST_P(ProfileWriteTest, ChangesExactlyOneKey) {
     const WriteCase& c = GetParam();
     TempFolder folder;
-    WriteBytes(folder / "a.INI", c.before);
+    if (c.before) WriteBytes(folder / "a.INI", *c.before);
+    // The start must be the one the case names. Otherwise a case meant to begin without a file
+    // could begin with an empty one and pass without testing what it is there for.
+    ASSERT_EQ(BytesOrNothing(folder / "a.INI"), c.before);
     ProfileStore store(folder / "a.INI");
     // Deleting a key or section that is not there counts as success too, so this also holds for
     // the cases that leave the file alone.
     ASSERT_TRUE(store.WriteProfileString(c.section, c.key, c.value));
     // Compares everything, so a duplicate key, a note or a blank line that was moved or lost fails
     // the case even when the written key reads back correctly.
-    EXPECT_EQ(ReadBytes(folder / "a.INI"), c.after);
+    // A file that was made without need, even an empty one, fails it too.
+    EXPECT_EQ(BytesOrNothing(folder / "a.INI"), c.after);
     // Every write is seen by the next read, in this store and in a fresh one.
     std::string expected = c.value.value_or(std::string(kMissing));
     // After a delete the key must read as missing, which is why every duplicate in the first
@@ -139,13 +155,23 @@
     // quotes: the value `"q"` is written as `""q""`, reading removes one pair, and `"q"` comes
     // back.
     EXPECT_EQ(ProfileStore(folder / "a.INI").GetProfileString(c.section, c.key, kMissing), expected);
+    // The two reads must leave the file as the write left it. Above all, looking for a key where
+    // there is no file must not make one.
+    EXPECT_EQ(BytesOrNothing(folder / "a.INI"), c.after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Format, ProfileWriteTest,
     ::testing::Values(
-        WriteCase{"NewFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        // No file at all, as on a first start.
+        WriteCase{"NewFile", std::nullopt, "S", "k", "v", "[S]\r\nk=v\r\n"},
+        // An empty value is still a value, so unlike a delete it makes the file.
+        WriteCase{"NewFileForEmptyValue", std::nullopt, "A", "k", "", "[A]\r\nk=\r\n"},
+        WriteCase{"DeleteWithoutFileMakesNone", std::nullopt, "A", "x", std::nullopt, std::nullopt},
+        // A file that is there but holds nothing.
+        WriteCase{"EmptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        WriteCase{"DeleteInEmptyFileLeavesItEmpty", "", "A", "x", std::nullopt, ""},
         WriteCase{"ReplaceInPlaceKeepingSpelling", "[Settings]\r\nFormat=0\r\nPrecision=5\r\n", "SETTINGS", "format", "2",
                   "[Settings]\r\nFormat=2\r\nPrecision=5\r\n"},
         WriteCase{"ReplaceDropsBlanksAroundEquals", "[A]\r\n  x  =  1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
@@ -216,6 +242,21 @@
     EXPECT_EQ(store.GetProfileString("A", "k"), "1");
 }
 
+// The same writes where there is no file yet. The refusal has to come before the file is made, or
+// an empty file or a lone section header would be left behind.
+TEST_P(ProfileRefusedWriteTest, MakesNoFile) {
+    const RefusedWrite& c = GetParam();
+    TempFolder folder;
+    ProfileStore store(folder / "a.INI");
+    EXPECT_FALSE(store.WriteProfileString(c.section, c.key, c.value));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.INI"));
+    EXPECT_EQ(store.GetProfileString("A", "k", kMissing), kMissing);
+    // A good write through the same store then makes the file with nothing else in it, so no part
+    // of the refused section, key or value was kept for later.
+    ASSERT_TRUE(store.WriteProfileString("A", "k", "v"));
+    EXPECT_EQ(ReadBytes(folder / "a.INI"), "[A]\r\nk=v\r\n");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Format, ProfileRefusedWriteTest,
